Three RTP parser tests build their H.264 FU-A payloads by hand, each in a different way: bare literals such as 0x7C and 0x81, an array of FU header bytes with a running offset, and iterator inserts with casts to long. A reader has to decode the bit masks each time to see which fragment is the first or the last. Please give these tests one readable way to express a fragmented NAL unit, so that each shows its scenario instead of its byte layout. All existing checks stay, and the parser itself does not change.

An FU-A payload begins with two bytes that both derive from the header byte of the fragmented NAL unit. The FU indicator takes the upper three bits of that header and puts 28 in the type field, while the FU header takes the lower five bits and adds 0x80 for the first fragment or 0x40 for the last. The tests currently repeat this derivation in three different notations, and none of them gives the two flags a name.

In SequenceWrapContinuesAndAGapDropsTheBrokenFrame the pair is written as the literals {0x7C, 0x81} and {0x5C, 0x41}, with Ramp data appended afterwards. FuARunsRebuildTheNalUnit computes the indicator, lists the FU headers 0x85, 0x05 and 0x45, and advances an offset through a loop. AFrameGoesOnWithThePacketThatCarriesTheMarker computes both bytes with masks and inserts iterator ranges with static_cast<long>. The awkwardness comes from mixing the scenario with the packet layout.

I want two small helpers in the anonymous namespace of this test file. FuA builds one payload from a NAL header byte, the flags and the data. FuARun cuts a whole NAL unit into a given number of such payloads and sets the flags by position. The constants kFuStart and kFuEnd name the two bits, so a call such as FuA(0x41, kFuEnd, ...) reads as the last fragment of a unit with header 0x41.

Two levels are needed because the tests ask for two different things. The gap test and the test with both flags set want individual fragments with chosen data, and in the second case a combination that a regular run of several fragments does not produce. The other two tests want a real IDR unit split completely, where the offsets are pure bookkeeping. A single function covering both would need optional arguments that obscure the simple calls. The helpers probably belong in this file rather than in the shared fixture for now, since these tests are the ones that need them here.

The bytes of the gap test must not drift. Its first fragment has indicator 0x7C and FU header 0x81, which corresponds to a NAL header of 0x61: 0x61 & 0xE0 is 0x60, combined with 28 that gives 0x7C, and 0x80 | 0x01 gives 0x81. Its last fragment has 0x5C and 0x41, which corresponds to header 0x41. The two headers differ in their NRI bits, and I keep that difference by passing 0x61 and 0x41, because tidying it would change the input of a test whose purpose is the sequence gap.

The payload with both flags works the same way. Today it is {0x5C, 0xC1, 0xAA, 0xBB}. FuA(0x41, kFuStart | kFuEnd, {0xAA, 0xBB}) yields 0x5C from the indicator rule, 0xC0 | 0x01 = 0xC1 for the FU header, and then the same two data bytes. The comment above it about S and E together remains accurate, and the call now expresses that combination directly.

For the run of three, the cut positions stay the same. The present loop starts at offset 1, uses a third of size() - 1 as the step and gives the last part the remainder, and FuARun follows that rule for any count. With the IDR header 0x65, the indicator is 0x7C for every part and the FU headers come out as 0x85, 0x05 and 0x45, which are the values in the current array. The sending loop can keep indexing parts as before.

The run of two can differ slightly. The marker test currently cuts at idr.size() / 2. For a unit of 100 bytes that is offset 50, so the fragments carry 49 and 50 data bytes, and FuARun gives the same split. For a unit of 101 bytes the present code cuts at 50 and sends 49 and 51 bytes, while FuARun cuts at 51 and sends 50 and 50. The test only needs two fragments that together hold the unit, so the rebuilt frame it expects is the same in either case, and I do not think a second cutting rule is worth keeping for one byte.

FuA uses Append rather than vector insert for the data. The shared support header explains that insert can trigger a false bounds warning with g++ 12 at -O3, so going through Append avoids that pattern and matches the rest of the tests. FuARun assumes a non-empty NAL unit and a count of at least one. That holds for its two callers, which pass the IDR unit with counts 3 and 2, so I add no guard to a local test helper.

No separate test of the helpers is necessary. The rebuilt frames are compared with AnnexB of the untouched IDR unit, so a wrong type, a missing flag or a lost byte in a fragment should show up as a mismatch there. The expectations on result codes, frame counts, data and frame types all stay as they are. Only the construction of the input moves, and nothing outside this file has to follow.

@@ -6,6 +6,36 @@
 
 namespace muxora::testing::rtptest {
 namespace {
+
+// Flags of the FU header: the first and the last fragment of a NAL unit.
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+
+// One FU-A payload (RFC 6184) of a NAL unit with that header byte: the FU
+// indicator holds its F and NRI bits and type 28, the FU header `flags` and
+// its type.
+std::vector<uint8_t> FuA(uint8_t nalHeader, uint8_t flags, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> payload = {static_cast<uint8_t>((nalHeader & 0xE0) | 28),
+                                    static_cast<uint8_t>(flags | (nalHeader & 0x1F))};
+    Append(payload, bytes);
+    return payload;
+}
+
+// A whole NAL unit as `count` FU-A payloads with equal shares of its bytes
+// after the header; the last one also takes the remainder.
+std::vector<std::vector<uint8_t>> FuARun(const std::vector<uint8_t>& nal, size_t count) {
+    const size_t share = (nal.size() - 1) / count;
+    std::vector<std::vector<uint8_t>> run;
+    size_t from = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const size_t to = last ? nal.size() : from + share;
+        const uint8_t flags = static_cast<uint8_t>((i == 0 ? kFuStart : 0) | (last ? kFuEnd : 0));
+        run.push_back(FuA(nal[0], flags, {nal.begin() + from, nal.begin() + to}));
+        from = to;
+    }
+    return run;
+}
 
 TEST_F(RtpParserTest, FixtureHoldsTheExpectedAccessUnits) {
     Cif cif;
@@ -38,9 +68,8 @@
     // 10, then 12: the rest of that frame is dropped, the next frame is whole.
     sink.frames.clear();
     sequence = 10;
-    std::vector<uint8_t> fuStart = {0x7C, 0x81}, fuEnd = {0x5C, 0x41};
-    Append(fuStart, Ramp(50, 1));
-    Append(fuEnd, Ramp(50, 2));
+    const std::vector<uint8_t> fuStart = FuA(0x61, kFuStart, Ramp(50, 1));
+    const std::vector<uint8_t> fuEnd = FuA(0x41, kFuEnd, Ramp(50, 2));
     EXPECT_EQ(Video(3 * kTs40, false, fuStart), MUXORA_OK);
     ++sequence;
     EXPECT_EQ(Video(3 * kTs40, true, fuEnd), MUXORA_OK);
@@ -64,18 +93,8 @@
     Open(VC_H264);
     Cif cif;
     const std::vector<uint8_t>& idr = cif.idr();
-    // S, middle, E: FU indicator NRI from the header, type 28.
-    uint8_t indicator = static_cast<uint8_t>((idr[0] & 0xE0) | 28);
-    size_t third = (idr.size() - 1) / 3;
-    std::vector<uint8_t> parts[3];
-    const uint8_t headers[3] = {0x85, 0x05, 0x45};
-    size_t from = 1;
-    for (int i = 0; i < 3; ++i) {
-        size_t to = i == 2 ? idr.size() : from + third;
-        parts[i] = {indicator, headers[i]};
-        parts[i].insert(parts[i].end(), idr.begin() + from, idr.begin() + to);
-        from = to;
-    }
+    // S, middle, E.
+    const std::vector<std::vector<uint8_t>> parts = FuARun(idr, 3);
     EXPECT_EQ(Video(kTs40, false, cif.sps()), MUXORA_OK);
     EXPECT_EQ(Video(kTs40, false, cif.pps()), MUXORA_OK);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Video(kTs40, i == 2, parts[i]), MUXORA_OK);
@@ -83,7 +102,7 @@
     EXPECT_EQ(sink.frames[0].data, AnnexB({cif.sps(), cif.pps(), idr}));
 
     // S and E together: appended as a continuation, without a start code.
-    std::vector<uint8_t> both = {0x5C, 0xC1, 0xAA, 0xBB};
+    const std::vector<uint8_t> both = FuA(0x41, kFuStart | kFuEnd, {0xAA, 0xBB});
     EXPECT_EQ(Video(2 * kTs40, false, cif.p1()), MUXORA_OK);
     EXPECT_EQ(Video(2 * kTs40, true, both), MUXORA_OK);
     ASSERT_EQ(sink.frames.size(), 2u);
@@ -97,12 +116,7 @@
 TEST_F(RtpParserTest, AFrameGoesOnWithThePacketThatCarriesTheMarker) {
     Cif cif;
     const std::vector<uint8_t>& idr = cif.idr();
-    const uint8_t indicator = static_cast<uint8_t>((idr[0] & 0xE0) | 28);
-    const size_t half = idr.size() / 2;
-    std::vector<uint8_t> fuStart = {indicator, static_cast<uint8_t>(0x80 | (idr[0] & 0x1F))};
-    fuStart.insert(fuStart.end(), idr.begin() + 1, idr.begin() + static_cast<long>(half));
-    std::vector<uint8_t> fuEnd = {indicator, static_cast<uint8_t>(0x40 | (idr[0] & 0x1F))};
-    fuEnd.insert(fuEnd.end(), idr.begin() + static_cast<long>(half), idr.end());
+    const std::vector<std::vector<uint8_t>> fu = FuARun(idr, 2);
     // An I-VOP (vop_coding_type 00) in two packets.
     std::vector<uint8_t> vop = {0x00, 0x00, 0x01, 0xB6, 0x10};
     Append(vop, Ramp(600));
@@ -116,7 +130,7 @@
     };
     // MPEG-2: RFC 2250 header, picture type 1 (I) in byte 2.
     const Case cases[] = {
-        {"H.264, parameter sets and an FU-A", VC_H264, 96, false, {cif.sps(), cif.pps(), fuStart, fuEnd},
+        {"H.264, parameter sets and an FU-A", VC_H264, 96, false, {cif.sps(), cif.pps(), fu[0], fu[1]},
          AnnexB({cif.sps(), cif.pps(), idr})},
         {"MPEG-4", VC_MPEG4, 96, false, {vopStart, vopEnd}, vop},
         {"MPEG-2", VC_MPEG2, 32, true, {{0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0xAA, 0xBB}},
